The Julian calendar tests take dates apart field by field. The day-by-day test buries "this date follows that one" in a nested boolean expression and compares the precise engine's date with three separate assertions. When a known correspondence fails, its message gives only year and month, so two dates in the same month look alike.

Please make these checks treat a date as one value, with the rule for the following Julian day stated plainly. Failures in these comparisons should show full dates, and the day-by-day ones should still give the day number. The checks must stay as strict as they are.

The day-by-day loop decides whether a Julian date follows its predecessor with two booleans. `next` covers a step inside a month, and `newMonth` covers both a change of month and a change of year through a conditional expression nested in a conjunction. The calendar rule is simple, but a reader has to reconstruct it from six comparisons of `j` against `previous` plus a call to `JulianDaysInMonth`. When the check fails, `ASSERT_TRUE(next || newMonth)` reports only the day number, so neither of the two dates involved appears in the output.

The same habit of splitting dates shows up twice more. The engine's result is a `precise::detail::Ymd`, which declares no equality operator, so the loop compares `Year`, `Month` and `Day` in three assertions with the same message. The correspondence test does compare whole dates, but it assembles its message by hand from the year and the month and leaves out the day. A failure for 1582-10-4 and one for 1582-10-5 would both be labelled `1582-10`, which is unhelpful around the reform, where single days matter.

I want the successor rule to be a small function that returns the expected date, `NextJulianDate`. The loop can then compare `j` with that value directly. The alternative is to keep the booleans and give them better names, or to split `newMonth` into a month case and a year case, but that still describes a relation between two dates instead of saying which date should come next. The function takes only `JulianDaysInMonth` from the calendar and does not go through `JulianFromDays`, so the check remains independent of the conversion that it tests.

Strictness needs some care here. The present code accepts a new month only when `previous.Day` equals the month's length. I therefore compare with `!=` in `NextJulianDate` and not with `<`. If `previous` ever held January 32, `<` would treat it as the end of the month and expect February 1, whereas `!=` expects January 33, which a valid `j` can never equal. The loop asserts `IsValidJulianDate(j)` before the step check, so a date such as February 30 is rejected before it reaches the comparison. With that assertion in place, the new comparison accepts the same steps as the old pair of booleans.

Two steps show the equivalence. For `previous` = 1900-2-29 and `j` = 1900-3-1, `next` is false and `newMonth` is true today, because 29 is the length of February in a Julian 1900. With the function, 29 equals the month length and the month is not 12, so the expected date is 1900-3-1 and the comparison holds. For `previous` = 1969-12-31, today's code passes through the January branch of the conditional, while the function returns 1970-1-1 from its last line.

For the engine I convert the `Ymd` into a `GregorianDate` in one place, `EngineDate`, because `GregorianDate` already has a defaulted `operator==`. Adding an equality operator for `Ymd` to the engine's header would also work, but production code should not grow an operator for the sake of one test. A single assertion then covers the year, month and day, so no field goes unchecked.

Comparing structs does have a cost in diagnostics. Neither date type declares a stream operator, so GoogleTest probably prints them as raw bytes, and the separate field values from the three assertions would be lost. `DateText` makes up for that: it formats either date type as year, month and day, and the loop's messages contain the day number together with both dates. In the correspondence test, the case -4712-1-1 is labelled `-4712-1` today and becomes `-4712-1-1`. The helper is a template because `JulianDate` and `GregorianDate` are distinct types with the same field names.

The loop probably covers millions of days, so formatting must not happen on every pass. The assertion macros evaluate the streamed message only on failure, which keeps `DateText` out of the normal path. `NextJulianDate` does call `JulianDaysInMonth` on every day instead of only when `j.Day` is 1, but that should be a cheap calculation. No new cases are needed, since the existing assertions on the count, the successor and the engine's date already pin down the behaviour.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "civil_days.h"
 #include "julian.h"
 
 namespace velmaro::dates {
 namespace {
+
+// A Julian or Gregorian date as year-month-day, for failure messages.
+template <typename Date>
+std::string DateText(const Date& date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day);
+}
+
+// The date that follows by the calendar's month lengths alone, without the
+// day count. Only the exact last day of a month leads into the next one.
+JulianDate NextJulianDate(const JulianDate& date) {
+    if (date.Day != JulianDaysInMonth(date.Year, date.Month)) return {date.Year, date.Month, date.Day + 1};
+    if (date.Month != 12) return {date.Year, date.Month + 1, 1};
+    return {date.Year + 1, 1, 1};
+}
+
+// The precise engine's date of a day, in the type the calendar functions use.
+GregorianDate EngineDate(int64_t day) {
+    const precise::detail::Ymd civil = precise::detail::CivilFromDays(day);
+    return {civil.Year, civil.Month, civil.Day};
+}
 
 TEST(Julian, KnownCorrespondences) {
     struct Case {
@@ -32,8 +53,8 @@
         {{-4712, 1, 1}, {-4713, 11, 22}},  // Julian day 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GregorianOfJulian(c.Julian), c.Gregorian) << c.Julian.Year << "-" << c.Julian.Month;
-        EXPECT_EQ(JulianOfGregorian(c.Gregorian), c.Julian) << c.Gregorian.Year << "-" << c.Gregorian.Month;
+        EXPECT_EQ(GregorianOfJulian(c.Julian), c.Gregorian) << DateText(c.Julian);
+        EXPECT_EQ(JulianOfGregorian(c.Gregorian), c.Julian) << DateText(c.Gregorian);
     }
     EXPECT_EQ(DaysFromJulian({1969, 12, 19}), 0);
     EXPECT_EQ(DaysFromJulian({1582, 10, 4}) + 1, DaysFromGregorian(GregorianReform));
@@ -67,18 +88,12 @@
             const JulianDate j = JulianFromDays(day);
             ASSERT_TRUE(IsValidJulianDate(j)) << day;
             ASSERT_EQ(DaysFromJulian(j), day);
-            const bool next = j.Day == previous.Day + 1 && j.Month == previous.Month && j.Year == previous.Year;
-            const bool newMonth = j.Day == 1 && previous.Day == JulianDaysInMonth(previous.Year, previous.Month) &&
-                                  (j.Month == previous.Month + 1 ? j.Year == previous.Year
-                                                                 : j.Month == 1 && previous.Month == 12 && j.Year == previous.Year + 1);
-            ASSERT_TRUE(next || newMonth) << day;
+            ASSERT_EQ(j, NextJulianDate(previous)) << day << ": " << DateText(j) << " after " << DateText(previous);
             previous = j;
             const GregorianDate g = GregorianFromDays(day);
             ASSERT_EQ(DaysFromGregorian(g), day);
-            const precise::detail::Ymd engine = precise::detail::CivilFromDays(day);
-            ASSERT_EQ(engine.Year, g.Year) << day;
-            ASSERT_EQ(engine.Month, g.Month) << day;
-            ASSERT_EQ(engine.Day, g.Day) << day;
+            const GregorianDate engine = EngineDate(day);
+            ASSERT_EQ(engine, g) << day << ": engine " << DateText(engine) << ", calendar " << DateText(g);
         }
     }
     EXPECT_EQ(DaysFromGregorian({4000, 3, 1}) - DaysFromGregorian({4000, 2, 28}), 1);
